On AVX2, the row kernels leave work to the portable kernels that their vector path could do. In the blends, a block in the shuffle form falls back when the block it is tied to is too wide, and so does a last block with no partner. The row-to-row lerps also hand over a remainder that would fill half a vector. Scattered wide blocks can therefore push most of a run off the fast path. Blocks in the shuffle form and half-vector remainders should stay in AVX2 code, with pixel results and the range written unchanged.

The weakness sits in how `For_Block_Pairs` walks a run. It steps two blocks at a time, and a pair counts only if neither `t.block_lo[k]` nor `t.block_lo[k + 1]` is `INT32_MIN`. If either block has that marker, the loop moves on by two blocks and the whole pair ends up in the pending range, which later goes to `portable`. One wide block therefore costs the shuffle for a neighbour that qualifies on its own.

The pairing is also fixed by where the run starts. Because `k` always advances by two, a good block can only ever join the partner its parity gives it. Take sixteen colour pixels in four blocks, with `first` equal to `t.first` and both zero, where blocks 0 and 3 are wide. The present loop tests blocks 0 and 1, then 2 and 3, and rejects both pairs. All sixteen pixels go to `portable`, although blocks 1 and 2 are adjacent and both have the shuffle form.

With the new walk, the same input behaves differently. Block 0 is skipped alone, so the walk stands at `k` 1 and `i` 4. There it finds two good blocks in a row, calls `portable(0, 4)` and then `pair(1, 4)`. Block 3 is skipped, and the final call is `portable(12, 16)`. Eight of the sixteen pixels now use the shuffle, where none did before.

The end of the run has a similar gap. The loop condition is `i + 2 * block <= last`, so a single whole block left after the last pair always falls back. Consider 23 colour pixels from zero where only block 1 is wide. The present loop rejects blocks 0 and 1, blends pixels 8 to 15 as a pair, and then stops, because 16 plus 8 is more than 23. The calls are `portable(0, 8)`, one pair and `portable(16, 23)`, so 8 of the 23 pixels are vectorised.

Under the new walk, block 0 blends alone, pixels 4 to 7 go to `portable`, blocks 2 and 3 blend as a pair, and block 4 blends alone because it ends at 20, which is within 23. Only pixels 20 to 22 remain for the last portable call. That makes 16 of the 23 pixels on the AVX2 path.

Advancing one block at a time after a rejection would fix the parity problem by itself, but a good block between two wide ones, or one left at the end, would still have no route. So the walk needs a second callback for a lone block. I rename it `For_Narrow_Blocks`, since it no longer deals only in pairs, and it keeps the rule that `portable` receives whatever lies between the vectorised pieces.

For the lone block I do not want a second set of lerp functions at 128 bits. Two copies of the arithmetic would have to be kept in agreement for little gain. The shuffle already yields one 256-bit value, with the first source values in one half and the neighbours in the other. Passing that value twice to `Regroup` puts the first values in the lower half of `a` and the neighbours in the lower half of `b`. The existing sixteen-lane lerp then applies as it is, and only the lower 16 bytes are stored.

The weights need more care. A full `Load16x16` at the last whole block could read past the end of the weight array, so a new helper, `Load_Half`, copies 16 bytes into a zeroed vector. Sixteen bytes is the right amount in both blends: four 32-bit weights for a colour block and eight 16-bit weights for a mask block. The outputs have the same element sizes, so the store is also 16 bytes in both cases and never reaches beyond the block.

Source reads do not get wider either. The gather for one block loads from its own `block_lo` and does not depend on the other block in the pair, so calling it for one block makes the same load that the pair path makes. To share it between the two callbacks, I move the `gather` lambda out of the pair lambda in each blend function. Both callbacks then use the same load and the same shuffle.

One assumption has to be checked against the code that builds the taps: `block_lo` and `block_idx` must have an entry for the last whole block even when the number of whole blocks is odd. The present walk already relies on this when a run begins one block in. With three whole colour blocks and `first` four past `t.first`, `k` starts at 1 and block 2 is read as its partner. So the tables probably cover it. The new walk tests `i + 2 * block <= last` before it looks at `t.block_lo[k + 1]`, so it never reads an entry for a block that is not whole within `last`.

The two row lerps have the same kind of remainder. `Lerp32_Rows_Avx2` hands up to seven pixels to `lerp32`, and `Lerp8_Rows_Avx2` hands up to fifteen values to `lerp8`. A single half-width step after each main loop takes four pixels or eight values when that many remain. A colour row of 13 pixels then leaves one pixel for the portable kernel, where it leaves five today. A mask row of 30 values leaves six, where it leaves fourteen. A plain `if` is enough, because less than a full vector remains after the loop. For the mask row, packing the lower half with itself and storing with `_mm_storel_epi64` writes exactly eight bytes.

There is a cost to weigh. When wide and good blocks alternate, the present code makes one long portable call, while the new walk makes a short one for each wide block. I accept this because the blocks in between now need only one load and a few shuffles, and because the present walk also splits its portable calls around every pair. Whether the gain holds on such a pattern is worth measuring. Merging short pieces back into `portable` would need a threshold that nothing here justifies yet.

A test should compare these kernels with `Axis_Kernels_Portable()` element by element on a processor that has AVX2. The useful blend cases are a wide block at an even position, one at an odd position, a good block between two wide ones, an odd number of whole blocks, and runs where `first` falls inside a block or `last` comes before the next block boundary. In that last case the loop body does not run and `portable(first, last)` does everything, as it does now.

For the row lerps, lengths from 0 to 33 cover every combination of main loop, half step and remainder. Each case should also place known values just before `first` and from `last` onwards in the output, and check that they survive. A half store that wrote 32 bytes would still give correct pixels inside the range, so only those guard values would catch it.

@@ -1,8 +1,8 @@
 // The row kernels of the axis-aligned sampler. A block of taps whose source values all
 // lie within one load is gathered with one in-register shuffle: one half of the result gets
-// the block's first source values, the other half their right-hand neighbours. Two blocks
-// then blend as sixteen 16-bit lanes. Blocks that spread wider, and the run's ends, go to the
-// portable kernels.
+// the block's first source values, the other half their right-hand neighbours. Two such blocks
+// in a row then blend as sixteen 16-bit lanes; one without such a partner blends alone, in the
+// lower eight lanes. Blocks that spread wider, and the run's ends, go to the portable kernels.
 #include "art/effect_resample_axis.h"
 
 #include <immintrin.h>
@@ -39,6 +39,14 @@
     return v;
 }
 
+// Sixteen bytes into the lower eight lanes, the upper ones zero: for work of half a vector,
+// where a full load could pass the end of the data.
+a_u16x16 Load_Half(const void* p) {
+    a_u16x16 v = a_u16x16{};
+    std::memcpy(&v, p, 16);
+    return v;
+}
+
 __m256i Block_Index(const a_axis_row_taps& t, size_t k) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.block_idx + k * 32));
 }
@@ -50,19 +58,29 @@
     b = (a_u16x16)(_mm256_permute2x128_si256(r0, r1, 0x31));
 }
 
-// The run's pairs of blocks that start at first or later: calls pair(k, i) for each pair whose
-// two blocks have the shuffle form (k the first block, i its first tap) and hands every other
-// part of [first, last) to portable.
-template <class P, class F>
-inline void For_Block_Pairs(const a_axis_row_taps& t, size_t block, size_t first, size_t last, P&& portable,
-                            F&& pair) {
+// The run's whole blocks that start at first or later and have the shuffle form: calls
+// pair(k, i) where two of them follow each other (k the first block, i its first tap) and
+// single(k, i) for one that is left without a partner. Every other part of [first, last)
+// goes to portable.
+template <class P, class F, class S>
+inline void For_Narrow_Blocks(const a_axis_row_taps& t, size_t block, size_t first, size_t last, P&& portable,
+                              F&& pair, S&& single) {
     size_t k = (first - t.first + block - 1) / block;
     size_t i = t.first + k * block, pending = first; // [pending, i) is left for portable
-    for (; i + 2 * block <= last; k += 2, i += 2 * block) {
-        if (t.block_lo[k] == INT32_MIN || t.block_lo[k + 1] == INT32_MIN) continue;
+    while (i + block <= last) {
+        if (t.block_lo[k] == INT32_MIN) {
+            k += 1;
+            i += block;
+            continue;
+        }
         if (pending < i) portable(pending, i);
-        pair(k, i);
-        pending = i + 2 * block;
+        // The partner's entry is read only if that block is whole as well.
+        const bool two = i + 2 * block <= last && t.block_lo[k + 1] != INT32_MIN;
+        if (two) pair(k, i);
+        else single(k, i);
+        k += two ? 2 : 1;
+        i += two ? 2 * block : block;
+        pending = i;
     }
     if (pending < last) portable(pending, last);
 }
@@ -71,36 +89,54 @@
                       uint32_t* out) {
     const uint32_t* wbs = t.wb32;
     auto portable = [&](size_t from, size_t to) { Axis_Kernels_Portable().blend32(row, t, from, to, out); };
-    For_Block_Pairs(t, COLOUR_BLOCK, first, last, portable, [&](size_t k, size_t i) {
-        // Eight pixels from each block's lowest; its index puts the four i0 pixels low and the
-        // four i1 pixels high.
-        auto gather = [&](size_t b) {
-            const uint8_t* p = row + int64_t{t.block_lo[b]} * 4;
-            return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                               Block_Index(t, b));
-        };
+    // Eight pixels from the block's lowest; its index puts the four i0 pixels low and the
+    // four i1 pixels high.
+    auto gather = [&](size_t b) {
+        const uint8_t* p = row + int64_t{t.block_lo[b]} * 4;
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                           Block_Index(t, b));
+    };
+    auto pair = [&](size_t k, size_t i) {
         a_u16x16 a, b;
         Regroup(gather(k), gather(k + 1), a, b);
         const a_u16x16 r = Lerp_Lanes32_x16(a, b, Load16x16(wbs + i));
         std::memcpy(out + i, &r, 32);
-    });
+    };
+    // Four pixels: only the lower halves count.
+    auto single = [&](size_t k, size_t i) {
+        const __m256i g = gather(k);
+        a_u16x16 a, b;
+        Regroup(g, g, a, b);
+        const a_u16x16 r = Lerp_Lanes32_x16(a, b, Load_Half(wbs + i));
+        std::memcpy(out + i, &r, 16);
+    };
+    For_Narrow_Blocks(t, COLOUR_BLOCK, first, last, portable, pair, single);
 }
 
 void Blend_Row8_Avx2(const uint8_t* row, const a_axis_row_taps& t, size_t first, size_t last, uint16_t* out) {
     const uint16_t* wbs = t.wb8;
     auto portable = [&](size_t from, size_t to) { Axis_Kernels_Portable().blend8(row, t, from, to, out); };
-    For_Block_Pairs(t, MASK_BLOCK, first, last, portable, [&](size_t k, size_t i) {
-        // Sixteen values from each block's lowest in both halves; its index spreads the i0
-        // values over the lower half's 16-bit lanes and the i1 values over the upper half's.
-        auto gather = [&](size_t b) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.block_lo[b]));
-            return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), Block_Index(t, b));
-        };
+    // Sixteen values from the block's lowest in both halves; its index spreads the i0
+    // values over the lower half's 16-bit lanes and the i1 values over the upper half's.
+    auto gather = [&](size_t b) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.block_lo[b]));
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), Block_Index(t, b));
+    };
+    auto pair = [&](size_t k, size_t i) {
         a_u16x16 a, b;
         Regroup(gather(k), gather(k + 1), a, b);
         const a_u16x16 r = Lerp_Lanes8_x16(a, b, Load16x16(wbs + i));
         std::memcpy(out + i, &r, 32);
-    });
+    };
+    // Eight values: only the lower halves count.
+    auto single = [&](size_t k, size_t i) {
+        const __m256i g = gather(k);
+        a_u16x16 a, b;
+        Regroup(g, g, a, b);
+        const a_u16x16 r = Lerp_Lanes8_x16(a, b, Load_Half(wbs + i));
+        std::memcpy(out + i, &r, 16);
+    };
+    For_Narrow_Blocks(t, MASK_BLOCK, first, last, portable, pair, single);
 }
 
 void Lerp32_Rows_Avx2(const uint32_t* b0, const uint32_t* b1, uint32_t w, uint32_t* out, size_t first,
@@ -110,6 +146,11 @@
     for (; i + 8 <= last; i += 8) {
         const a_u16x16 r = Lerp_Lanes32_x16(Load16x16(b0 + i), Load16x16(b1 + i), wb);
         std::memcpy(out + i, &r, 32);
+    }
+    if (i + 4 <= last) {
+        const a_u16x16 r = Lerp_Lanes32_x16(Load_Half(b0 + i), Load_Half(b1 + i), wb);
+        std::memcpy(out + i, &r, 16);
+        i += 4;
     }
     if (i < last) Axis_Kernels_Portable().lerp32(b0, b1, w, out, i, last);
 }
@@ -123,6 +164,12 @@
         // Every lane is at most 255, so packing with saturation keeps it exact.
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    if (i + 8 <= last) {
+        const __m256i r = (__m256i)(Lerp_Lanes8_x16(Load_Half(b0 + i), Load_Half(b1 + i), wb));
+        const __m128i lo = _mm256_castsi256_si128(r);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, lo));
+        i += 8;
     }
     if (i < last) Axis_Kernels_Portable().lerp8(b0, b1, w, out, i, last);
 }
